When KilledWrites cannot set up its killed writes, why() says little: a bare exit number, or that a process could not be started or a scratch copy locked, without the system's reason. Worse, a write whose process dies of any signal, even a crash inside the replace, counts as killed at its rename. Accept a write as killed only when the system's refusal of the rename ended it. Otherwise why() should say how the process ended. Where a system call or a file made for the test fails, it should give the reason, and the first such file that fails should be the one named.

KilledWrites stands or falls by one claim: a child process ran the real replace and the kernel killed it at the rename. The present check on that claim is `WIFSIGNALED(status)`, which is true for any signal. The filter is installed with `SECCOMP_RET_KILL_PROCESS`, and the kernel ends such a process as if by SIGSYS, so the precise signal is available and simply not looked at.

The consequence is easy to follow with a value. Suppose the replace crashes with SIGSEGV after it has made its scratch copy. The wait status then carries signal 11, `WIFSIGNALED` is true, and the constructor goes on to collect the file that was left. The fixture would present a crash as the kill it was meant to make. With the new check, signal 11 is not SIGSYS, so `why()` becomes "a write could not be killed at its rename here (the child was ended by signal 11: Segmentation fault)" and the constructor returns.

The second weakness is how little the failure texts say. If the filter cannot be installed, the child exits with 3 and the text reads "the child ended with 3". That number means something only to a person who has this code open. A kernel that rejects the filter with EINVAL and an architecture for which `kArch` is 0 give the same 3, although the first concerns the machine's kernel and the second concerns this support code.

I let the child exit with `errno` instead of 3. On Linux the errno values fit into the eight bits of an exit status, and 0 stays free for a replace that simply returned. For EINVAL the parent then sees 22 and says "the child ended with 22: Invalid argument". For the `kArch == 0` branch no system call has failed, so `refuseCalls` sets `errno` to ENOTSUP itself before it returns false. This relies on nothing disturbing `errno` between the failing call and the `_exit`. Only the small filter vector is freed in between, which probably leaves `errno` alone.

A pipe from child to parent would carry the reason without sharing the exit status, but it needs more descriptors and more failure paths inside a fixture that exists to produce one failure. Making `refuseCalls` return the error number would also work, but it would turn the meaning of its result around for runWithFailingSync, which needs only a yes or no. Keeping the bool and documenting `errno` is the smaller step. The cost is that an exit status produced by something else, for instance a sanitizer's own exit, would be read as an errno. The number stays in the text for that reason.

An exit status of 0 deserves its own wording. It means that the replace returned and the child reached its final `_exit(0)`, so no refused rename call was met. Passing 0 to `strerror` would give "Success", which is the opposite of helpful. The text therefore says that its write came to no refused rename. That covers both a replace that gave up earlier and one that uses a call the filter does not list.

The wait itself has a gap too. The present loop stops on any error other than EINTR, and `status` then still holds its initial 0. If `waitpid` fails with ECHILD, which can happen when SIGCHLD is ignored, the current code reports a child that "ended with 0", although nothing is known about its end. I keep the result of `waitpid` in `ended`, still retry on EINTR, and report a failed wait as such, with the system's reason.

I put the reading of the status into `whyNotKilled`, which returns an empty string for the one good outcome. This matches the convention in the header, where `holds()` is `m_why.isEmpty()`, so the constructor can assign the result to `m_why` and return if it is not empty. The helper sits in the anonymous namespace beside `systemError`, which turns an error number into text, and neither needs a declaration elsewhere.

The remaining system calls get the same treatment. A failed `fork` now gives its reason, for example "Resource temporarily unavailable" for EAGAIN. Opening and locking the second scratch copy share one condition today, and both report "a scratch copy could not be locked", which is wrong when the open is what failed. I split them so that each names the file and the error. The order of the calls and the early return stay as they are, and `m_lockedFd` keeps the descriptor when only the lock fails.

The `make` lambda has a slightly different problem. Each failure overwrites `m_why`, so on a full disk or in an unwritable folder the last file is named and the first is lost. I record only the first failure and add `f.errorString()`, because QFile already holds the reason there. The lambda still appends every name to `m_notToTake`, and the later files are still attempted, so the lists do not change. `m_why` is empty when the first file is made, since each earlier failure returns at once.

For callers, nothing changes where the kills succeed: SIGSYS leads on to the same collection of names as before. The settings test uses `standing()` and treats a false result of `runWithFailingSync` as work that did not run, and that bool keeps its meaning. What can differ is a run in which the replace died of another signal: `holds()` is now false there. The failure texts are different as well, though I keep their opening words. I still have to check that no test compares them in full.

A test should pin down first that the ordinary case still holds on x86_64 and aarch64, because a wrong expectation about SIGSYS would make every fixture fail there. Beyond that, the useful checks are on the status reading: SIGSYS gives an empty reason, SIGSEGV gives one naming signal 11, and exit statuses 0 and 22 give two different texts. `whyNotKilled` is local to this support code, so those checks are probably best made by hand with a temporarily altered child rather than by widening the header.

@@ -6,7 +6,9 @@
 #include <QSet>
 
 #include <cerrno>
+#include <csignal>
 #include <cstddef>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -33,11 +35,43 @@
 constexpr quint32 kArch = 0;
 #endif
 
+// The system's own words for an errno value.
+QString systemError(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why a write that was to be killed at its rename was not, read from the wait status of its process; empty when it
+// was. The filter's kill ends a process as SIGSYS does: any other signal is a crash of the write or a kill from
+// elsewhere, and what such a write leaves proves nothing.
+QString whyNotKilled(int status)
+{
+    QString end;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (number == SIGSYS)
+            return QString();
+        end = QStringLiteral("was ended by signal %1: %2")
+                  .arg(QString::number(number), QString::fromLocal8Bit(::strsignal(number)));
+    } else {
+        // Not 0: the errno with which the child could not have its calls refused.
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (code == 0)
+            end = QStringLiteral("ended with 0: its write came to no refused rename");
+        else
+            end = QStringLiteral("ended with %1: %2").arg(QString::number(code), systemError(code));
+    }
+    return QStringLiteral("a write could not be killed at its rename here (the child %1)").arg(end);
+}
+
 // From now on, in the calling thread (and the processes it starts), each of calls answers with action.
+// False when this system cannot do so; errno then says why.
 bool refuseCalls(std::initializer_list<long> calls, quint32 action)
 {
-    if (kArch == 0)
+    if (kArch == 0) {
+        errno = ENOTSUP;
         return false;
+    }
     std::vector<sock_filter> filter;
     filter.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)));
     filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kArch, 1, 0));
@@ -86,7 +120,7 @@
         const QStringList before = namesIn(m_folder);
         const pid_t child = ::fork();
         if (child < 0) {
-            m_why = QStringLiteral("no process could be started");
+            m_why = QStringLiteral("no process could be started: %1").arg(systemError(errno));
             return;
         }
         if (child == 0) {
@@ -98,19 +132,23 @@
 #endif
                         SYS_renameat, SYS_renameat2},
                     SECCOMP_RET_KILL_PROCESS))
-                ::_exit(3);
+                ::_exit(errno); // Read by whyNotKilled.
             PlainFile::replace(QFile::decodeName(targetPath),
                                QByteArrayLiteral("written by a write that was killed\n"));
             ::_exit(0);
         }
         int status = 0;
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-        if (!WIFSIGNALED(status)) {
-            m_why = QStringLiteral("a write could not be killed at its rename here (the child ended with %1)")
-                        .arg(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-            return;
-        }
+        pid_t ended = 0;
+        do {
+            ended = ::waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended < 0) {
+            m_why = QStringLiteral("the end of a write could not be waited for: %1").arg(systemError(errno));
+            return;
+        }
+        m_why = whyNotKilled(status);
+        if (!m_why.isEmpty())
+            return;
         QStringList left = namesIn(m_folder);
         for (const QString& was : before)
             left.removeOne(was);
@@ -125,15 +163,20 @@
     // As a copy in another process namespace holds the copy it is writing.
     m_lockedFd =
         ::open(QFile::encodeName(m_folder + QLatin1Char('/') + killed.at(1)).constData(), O_RDONLY | O_CLOEXEC);
-    if (m_lockedFd < 0 || ::flock(m_lockedFd, LOCK_EX) != 0) {
-        m_why = QStringLiteral("a scratch copy could not be locked");
+    if (m_lockedFd < 0) {
+        m_why = QStringLiteral("a scratch copy could not be opened (%1): %2").arg(killed.at(1), systemError(errno));
+        return;
+    }
+    if (::flock(m_lockedFd, LOCK_EX) != 0) {
+        m_why = QStringLiteral("a scratch copy could not be locked (%1): %2").arg(killed.at(1), systemError(errno));
         return;
     }
     m_notToTake << killed.at(1);
     const auto make = [this](const QString& file) {
         QFile f(m_folder + QLatin1Char('/') + file);
-        if (!f.open(QIODevice::WriteOnly) || f.write("not a killed write's\n") <= 0)
-            m_why = QStringLiteral("%1 could not be made").arg(file);
+        // The first that fails is the one told: those after it most likely fail for the same reason.
+        if ((!f.open(QIODevice::WriteOnly) || f.write("not a killed write's\n") <= 0) && m_why.isEmpty())
+            m_why = QStringLiteral("%1 could not be made: %2").arg(file, f.errorString());
         m_notToTake << file;
     };
     // The same name from a copy that still runs (this test's parent process) and may be writing it now.
